A DisplayLinkAnimator is meant to run once, and stop() promises that every remaining animator ends and no frame follows. That does not hold when an animator calls stop() from its own updateAnimations() or end(): animators later in the same frame can still be updated or ended again, and the animator that stops the run from its end() is ended again. Calling start() on a run that is already over also schedules a new, empty run. Please make a stop from inside a frame final, with each animator ended once and out of activeAnimators() by then, and make start() do nothing on an ended run.

The contract is simple: a run is used once, and stop() ends every remaining animator with no frame after it. The code keeps that contract when stop() comes from outside a frame. It breaks when the call comes from an animator the run is visiting, because updateAnimators(), deactivateAnimator() and end() all call out to animators while active_ is in a state that a nested stop() does not expect.

The first cause is the copy in updateAnimators(). The loop walks visiting, a snapshot of the active list, and never looks at active_ again before touching the next animator. Take A with a maxDuration() of 0.2 and B with 0.3, and a frame at 0.1 in which A calls stop() from updateAnimations(). The stop ends A and B and empties active_, but the loop goes on to B, finds 0.1 < 0.3 and calls B's updateAnimations(0.1) after B has ended. If A and B both last 0.2 and A stops the run when it finishes at 0.2, B fails the comparison instead and gets a second end(). With the new check the loop returns as soon as active_ has no value, so B is ended by the stop and not touched again.

The second cause is ordering. deactivateAnimator() calls animator->end() before erasing the animator from active_. If that end() stops the run, the run still lists the animator and ends it again, and an animator that always stops the run from end() never gets out of that recursion. In the 0.2 and 0.3 example at elapsed 0.2, A should end once and B once. Erasing A first gives exactly that, because the nested stop finds only B in the list.

end() has the same problem in another form. It iterates over *active_ and resets it only afterwards, so a nested call walks the same list from the beginning and then resets it under the outer loop. I take the list out with std::exchange, leaving active_ empty before the first animator is called. A nested call then returns at once, and the outer loop finishes ending the others in the same order as before.

A separate flag for the stopped state would also work, but active_ already carries that meaning: the header says it holds no animators once the run has ended, and an optional without a value is distinct from an empty list. That distinction matters for a run created without animators, which has an engaged but empty active_ and a duration of 0. It must still start and finish on frame 0, so the test has to be !active_ and not a check for emptiness.

start() looks only at displayLink_. Once a run has ended there is no link, so a second start() takes a new startDate_ and schedules another one. For a run of 0.3 seconds, isRunning() answers true for about that long while no animator moves. Adding !active_ to the guard makes the call do nothing. The visible consequence is that a completion set on an already ended run is no longer reached by starting it again, which fits a run that cannot be restarted.

The new check reads active_ after an animator has returned, and that animator may have stopped the run and released the link that holds it. The present keep in displayLinkDidTick() is taken only after end(), which is too late for this. I take it at the top so that it covers onStart and the whole frame. The cost is one shared_ptr copy per frame, and a caller that drives displayLinkDidTick() directly on a run from create() is unaffected.

Code that reads activeAnimators() from inside an animator's end() will now find that animator gone, which agrees with the documented meaning. Tests should stop the run from updateAnimations() and from end(), on a middle frame and on the last one, and count one end() per animator with no update afterwards. They should also check that start() after stop() leaves isRunning() false, and that a run without animators still completes.

@@ -22,7 +22,8 @@
 
 void DisplayLinkAnimator::start() {
     NSAssertMainThread();
-    if (displayLink_)
+    // A run is used once: one that has ended, or was stopped before it began, stays ended.
+    if (displayLink_ || !active_)
         return;
     startDate_ = PlatformClock::now();
     auto self = this->self<DisplayLinkAnimator>();
@@ -32,6 +33,9 @@
 }
 
 void DisplayLinkAnimator::displayLinkDidTick(double now) {
+    // The link holds this run through its target, and a callback below may stop the run and
+    // so release the link: keep the run alive to the end of the frame.
+    auto keep = self<DisplayLinkAnimator>();
     if (auto onStart = std::exchange(onStart_, nullptr))
         onStart();
     double elapsed = now - startDate_;
@@ -43,8 +47,6 @@
     // The last frame updates at the run's length, not past it.
     updateAnimators(duration_);
     end();
-    // The link holds this run through its target: keep it alive to the end.
-    auto keep = self<DisplayLinkAnimator>();
     releaseDisplayLink();
     if (auto completion = std::exchange(completion_, nullptr))
         completion();
@@ -68,10 +70,15 @@
 void DisplayLinkAnimator::updateAnimators(double elapsed) {
     if (!active_ || active_->empty())
         return;
-    // Every animator active when the frame began is visited once, in order; one that has
-    // run its course leaves the list without keeping the next from its update.
+    // Every animator active when the frame began is visited once, in order, for as long as
+    // the run lasts; one that has run its course leaves the list without keeping the next
+    // from its update.
     Animators visiting = *active_;
     for (const auto& animator : visiting) {
+        // The animator before this one may have stopped the run, which ended the rest:
+        // they are neither updated nor ended again.
+        if (!active_)
+            return;
         if (elapsed < animator->maxDuration())
             animator->updateAnimations(elapsed);
         else
@@ -80,14 +87,18 @@
 }
 
 void DisplayLinkAnimator::deactivateAnimator(const std::shared_ptr<DisplayLinkAnimatorDelegate>& animator) {
-    animator->end();
+    // Off the list before it ends: if its end() stops the run, only the others are left
+    // to end.
     if (active_)
         std::erase(*active_, animator);
+    animator->end();
 }
 
 void DisplayLinkAnimator::end() {
-    if (active_) {
-        for (const auto& animator : *active_) animator->end();
-    }
-    active_.reset();
+    // The run is over before the first animator hears of it: one that stops the run from
+    // its end() finds nothing left to do, and each is ended once, by this loop.
+    auto remaining = std::exchange(active_, std::nullopt);
+    if (!remaining)
+        return;
+    for (const auto& animator : *remaining) animator->end();
 }
